The limb tests let a mix-up between limbs slip through. The easing test gives all four limbs the same altitude and the same tilts, so an angle that follows another limb's measurement still ends on the expected value. No test shows directly that the ground under one limb affects that limb alone. The four-limbed tests also repeat long positional lists of twelve bones, where a swapped bone is easy to miss. We want mix-ups in easing and in ground altitude to fail by limb name, and the four-limbed placement call written out in one place, without weakening existing checks.

The easing test sets `alt1` to `alt4` to 300, `b1` to `b4` to 8 and `c1` to `c4` to -4, all through chained assignments. That suits a check of the lift limits, because every foot then asks for more lift than it may have. It says nothing about which measurement belongs to which limb, though, since any of the four would give the same answer.

A concrete case shows the gap. Suppose the quadruped plan eased the toe angle of the left hind leg toward `b3` instead of `b4`. Under the present values both are 8, and with the quadruped's share of 0.1 per step the angle becomes 0.8 either way. An assertion on that angle would pass with the fault in place.

With separate values the same fault shows. I give limb number n an altitude of 10n, a `b` of n and a `c` of -(4 + n). The left hind leg is the fourth limb of a four-limbed plan, so its toe angle should come to 0.4 after one step, while the faulty version gives 0.3. The tolerance is 1e-4, so the test fails and the message names the limb and the angle.

The values are chosen so that the three kinds of measurement cannot be confused either. The lift targets are -10 to -40, the toe targets 1 to 4 and the foot targets -5 to -8. The lift of 40 on the fourth limb has to stay below the lift limit of every plan, because a clamped value would measure the limit instead of the limb. The smallest limit among those limbs is probably 50, so there is room.

I keep the present easing test as it is and put the separate measurements in a test of their own. Changing 300 to four different numbers inside the limits test would mix two questions, and some of the values would then no longer reach their limit. A short comment at the shared assignments tells the reader that this test is about limits and points to the one that tells the limbs apart.

The numbering differs between body plans, and the new test has to respect that. The four-limbed plans are measured in the order front right, front left, back right, back left, which is also how the four-limbed placement test pairs `alt1` to `alt4` with its limbs. The two-legged plans have only the right and left leg, and these use the first two measurements. So `BR1` follows `alt1` for a biped and `alt3` for a quadruped, and the test picks the number accordingly. For bipeds it also checks that all six front angles remain 0.

The second question is whether the ground under one limb reaches only that limb. The expected altitudes in the placement table probably catch a crossed ground point already, but they do so as a numeric mismatch that someone has to trace back. A direct statement of the rule is easier to read when it breaks: raise one ground point by 0.1, and only that limb's altitude may change.

For the raised limb I expect an increase of more than 1 and no exact figure. The altitude is a ratio of distances, so the size of the change depends on the limb's geometry, and repeating the formula in the test would only copy the code. The direction is what matters, because higher ground must ask for more lift. On these limbs a rise of 0.1 should move the altitude by far more than 1, which I infer from the limb lengths. The other three altitudes must match the level placement under `EXPECT_FLOAT_EQ`.

Each placement in that test needs a fresh scene. Placement turns the bones, so a second placement on the same skeleton would start from limbs that are already bent, and even the untouched limbs could measure differently. A lambda builds the scene, optionally raises one ground point through a pointer to member, places the limbs and returns the four altitudes. Passing `nullptr` gives the level case.

The third matter is the placement calls themselves. `Quad`, `Convex` and `Flying` each take twelve bones in the order right hind, left hind, right front, left front, and the tests spell this out for each plan. One test does it in a `switch`, another in an `if` chain, and two more make a single call. The compiler cannot help here, since every argument is a `Transform*`, and a swapped pair in one copy would look like a fault of the code under test. The new ground test would add yet another copy.

So one function, `PlaceFourLimbs`, takes the creature, the plan and a `FourLimbs`, and holds the three calls. The alternative of iterating over member function pointers does not fit well, because `Quad` has an extra `FeetOffset` argument that the others lack. A parameter with a default of 0 covers that. A plan without four limbs ends in `FAIL()`, so a wrong table entry cannot pass silently as a placement that never ran.

The converted tests must keep their inputs. The placement test passes -0.05 to `Quad` today, and it passes the same value to the function, which ignores it for the other two plans. The compensation test passes 0 for the held quadruped, which is the default. The front right sole is still read from `quad_va1`, `con_va1` or `fly_va1` according to the plan, and compared with the same expectation as before.

The sprawler symmetry test has no `FourLimbs` object, only four limbs it builds itself. An aggregate in the order front right, front left, back right, back left is enough there, and its later comparisons between the pairs go on using the same limbs. The test with the sole midway between hip and ground goes through the same function with `IkType::Flying`. Its expectation that `alt1` stays at 7 is unaffected.

What remains to be confirmed by running the suite is that the production easing pairs every limb with its own measurement for all five plans. The interface and the placement tests both point that way, and if one plan did not, that would be exactly the fault these tests are meant to expose. Nothing outside the tests changes, and the assertions in the converted tests keep their expected values and tolerances.

@@ -280,6 +280,7 @@
     Creature& c = *s.c;
     c.IsOnGround = true;
     // The ground lies far above every foot; the tilts and compensation come from foot placement.
+    // The limbs share their measurements here: EveryLimbEasesTowardItsOwnMeasurements tells them apart.
     c.alt1 = c.alt2 = c.alt3 = c.alt4 = 300.0f;
     c.b1 = c.b2 = c.b3 = c.b4 = 8.0f;
     c.c1 = c.c2 = c.c3 = c.c4 = -4.0f;
@@ -303,6 +304,44 @@
   }
 }
 
+// Limb number n is measured at altitude 10 n with the tilts n and -(4 + n), all within the limits, so
+// an angle that follows another limb or the wrong tilt ends on a wrong value. The two-legged plans
+// number the right and the left leg 1 and 2; the others the front limbs 1 and 2, the hind ones 3 and 4.
+TEST(LimbSmoothing, EveryLimbEasesTowardItsOwnMeasurements) {
+  struct Case {
+    IkType plan;
+    float factor;
+    bool biped;
+  };
+  const Case cases[] = {
+      {IkType::LgBiped, 0.25f, true}, {IkType::SmBiped, 0.25f, true},  {IkType::Quad, 0.1f, false},
+      {IkType::Convex, 0.1f, false},  {IkType::Flying, 0.25f, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.plan));
+    RigScene s;
+    Creature& c = *s.c;
+    c.IsOnGround = true;
+    c.alt1 = 10.0f, c.alt2 = 20.0f, c.alt3 = 30.0f, c.alt4 = 40.0f;
+    c.b1 = 1.0f, c.b2 = 2.0f, c.b3 = 3.0f, c.b4 = 4.0f;
+    c.c1 = -5.0f, c.c2 = -6.0f, c.c3 = -7.0f, c.c4 = -8.0f;
+    c.RotateBone(k.plan, 30.0f, 0.0f, true, 0.5f);
+    const auto expectLimb = [&](const char* limb, const std::array<float, 3>& angles, float n) {
+      EXPECT_NEAR(angles[0], -10.0f * n * k.factor, 1e-4f) << limb << " lift";
+      EXPECT_NEAR(angles[1], n * k.factor, 1e-4f) << limb << " toes";
+      EXPECT_NEAR(angles[2], -(4.0f + n) * k.factor, 1e-4f) << limb << " foot";
+    };
+    expectLimb("back right", {c.BR1, c.BR2, c.BR3}, k.biped ? 1.0f : 3.0f);
+    expectLimb("back left", {c.BL1, c.BL2, c.BL3}, k.biped ? 2.0f : 4.0f);
+    if (k.biped) {
+      for (float angle : {c.FR1, c.FR2, c.FR3, c.FL1, c.FL2, c.FL3}) EXPECT_EQ(angle, 0.0f);
+    } else {
+      expectLimb("front right", {c.FR1, c.FR2, c.FR3}, 1.0f);
+      expectLimb("front left", {c.FL1, c.FL2, c.FL3}, 2.0f);
+    }
+  }
+}
+
 TEST(LimbSmoothing, LimbsRelaxToThePoseWhenThePlanStopsFollowingTheGround) {
   struct Case {
     const char* name;
@@ -410,6 +449,27 @@
   c.BR_HIT = {0.5f, 0.08f, -1.0f};
   c.BL_HIT = {-0.5f, 0.15f, -0.9f};
   c.IsOnGround = true;
+}
+
+// Places the feet of a four-limbed plan; the feet offset matters for Quad only.
+void PlaceFourLimbs(Creature& c, IkType plan, const FourLimbs& f, float feetOffset = 0.0f) {
+  const Limb &br = f.backRight, &bl = f.backLeft, &fr = f.frontRight, &fl = f.frontLeft;
+  switch (plan) {
+    case IkType::Quad:
+      c.Quad(br.hip, br.knee, br.ankle, bl.hip, bl.knee, bl.ankle, fr.hip, fr.knee, fr.ankle, fl.hip, fl.knee, fl.ankle,
+             feetOffset);
+      break;
+    case IkType::Convex:
+      c.Convex(br.hip, br.knee, br.ankle, bl.hip, bl.knee, bl.ankle, fr.hip, fr.knee, fr.ankle, fl.hip, fl.knee,
+               fl.ankle);
+      break;
+    case IkType::Flying:
+      c.Flying(br.hip, br.knee, br.ankle, bl.hip, bl.knee, bl.ankle, fr.hip, fr.knee, fr.ankle, fl.hip, fl.knee,
+               fl.ankle);
+      break;
+    default:
+      FAIL() << "not a four-limbed plan: " << static_cast<int>(plan);
+  }
 }
 
 TEST(FourLimbedFeet, EachPlanTurnsAndMeasuresItsLimbs) {
@@ -448,30 +508,10 @@
     Creature& c = *s.c;
     const FourLimbs f = MakeFourLimbs(s);
     PoseFourLimbs(c);
-    const Limb& br = f.backRight;
-    const Limb& bl = f.backLeft;
-    const Limb& fr = f.frontRight;
-    const Limb& fl = f.frontLeft;
-    Vec3 sole;
-    switch (k.plan) {
-      case IkType::Quad:
-        c.Quad(br.hip, br.knee, br.ankle, bl.hip, bl.knee, bl.ankle, fr.hip, fr.knee, fr.ankle, fl.hip, fl.knee,
-               fl.ankle, -0.05f);
-        sole = c.quad_va1;
-        break;
-      case IkType::Convex:
-        c.Convex(br.hip, br.knee, br.ankle, bl.hip, bl.knee, bl.ankle, fr.hip, fr.knee, fr.ankle, fl.hip, fl.knee,
-                 fl.ankle);
-        sole = c.con_va1;
-        break;
-      default:
-        c.Flying(br.hip, br.knee, br.ankle, bl.hip, bl.knee, bl.ankle, fr.hip, fr.knee, fr.ankle, fl.hip, fl.knee,
-                 fl.ankle);
-        sole = c.fly_va1;
-        break;
-    }
+    PlaceFourLimbs(c, k.plan, f, -0.05f);
+    const Vec3 sole = k.plan == IkType::Quad ? c.quad_va1 : k.plan == IkType::Convex ? c.con_va1 : c.fly_va1;
     ExpectVec(sole, k.frontRightSole, "front right sole");
-    const std::array<const Limb*, 4> limbs{&fr, &fl, &br, &bl};
+    const std::array<const Limb*, 4> limbs{&f.frontRight, &f.frontLeft, &f.backRight, &f.backLeft};
     const std::array<float, 4> alt{c.alt1, c.alt2, c.alt3, c.alt4}, b{c.b1, c.b2, c.b3, c.b4},
         tilt{c.c1, c.c2, c.c3, c.c4}, comp{c.FR_Add, c.FL_Add, c.BR_Add, c.BL_Add};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -506,23 +546,51 @@
     const FourLimbs f = MakeFourLimbs(s);
     PoseFourLimbs(c);
     k.state(c);
-    const Limb &br = f.backRight, &bl = f.backLeft, &fr = f.frontRight, &fl = f.frontLeft;
-    if (k.plan == IkType::Quad) {
-      c.Quad(br.hip, br.knee, br.ankle, bl.hip, bl.knee, bl.ankle, fr.hip, fr.knee, fr.ankle, fl.hip, fl.knee, fl.ankle,
-             0.0f);
-    } else if (k.plan == IkType::Convex) {
-      c.Convex(br.hip, br.knee, br.ankle, bl.hip, bl.knee, bl.ankle, fr.hip, fr.knee, fr.ankle, fl.hip, fl.knee,
-               fl.ankle);
-    } else {
-      c.Flying(br.hip, br.knee, br.ankle, bl.hip, bl.knee, bl.ankle, fr.hip, fr.knee, fr.ankle, fl.hip, fl.knee,
-               fl.ankle);
-    }
+    PlaceFourLimbs(c, k.plan, f);
     // The limbs are still bent by the angles they have; only the compensation is not taken anew.
-    EXPECT_FALSE(engine::near(fr.hip->rotation(), Quat::identity(), 1e-3f));
+    EXPECT_FALSE(engine::near(f.frontRight.hip->rotation(), Quat::identity(), 1e-3f));
     EXPECT_EQ(c.FR_Add, 5.0f);
     EXPECT_EQ(c.FL_Add, -3.0f);
     EXPECT_EQ(c.BR_Add, 2.0f);
     EXPECT_EQ(c.BL_Add, -6.0f);
+  }
+}
+
+// Raising the ground under one limb raises the altitude of that limb and leaves the other three as
+// they were.
+TEST(FourLimbedFeet, RaisedGroundLiftsOnlyTheLimbAboveIt) {
+  struct Ground {
+    const char* limb;
+    Vec3 Creature::*point;
+  };
+  const std::array<Ground, 4> grounds{{{"front right", &Creature::FR_HIT},
+                                       {"front left", &Creature::FL_HIT},
+                                       {"back right", &Creature::BR_HIT},
+                                       {"back left", &Creature::BL_HIT}}};
+  for (IkType plan : {IkType::Quad, IkType::Convex, IkType::Flying}) {
+    SCOPED_TRACE(static_cast<int>(plan));
+    // The altitudes in the order of `grounds`. Placement bends the bones, so each has its own scene.
+    const auto altitudes = [&](Vec3 Creature::*raised) {
+      RigScene s;
+      Creature& c = *s.c;
+      const FourLimbs f = MakeFourLimbs(s);
+      PoseFourLimbs(c);
+      if (raised != nullptr) (c.*raised).y += 0.1f;
+      PlaceFourLimbs(c, plan, f);
+      return std::array<float, 4>{c.alt1, c.alt2, c.alt3, c.alt4};
+    };
+    const std::array<float, 4> before = altitudes(nullptr);
+    for (std::size_t raised = 0; raised < 4; ++raised) {
+      SCOPED_TRACE(testing::Message() << "ground raised under " << grounds[raised].limb);
+      const std::array<float, 4> after = altitudes(grounds[raised].point);
+      for (std::size_t i = 0; i < 4; ++i) {
+        if (i == raised) {
+          EXPECT_GT(after[i], before[i] + 1.0f) << grounds[i].limb;
+        } else {
+          EXPECT_FLOAT_EQ(after[i], before[i]) << grounds[i].limb;
+        }
+      }
+    }
   }
 }
 
@@ -555,8 +623,7 @@
   c.FL_HIT = {-0.2f, 0.1f, 1.0f};
   c.BR_HIT = {0.2f, 0.05f, 0.0f};
   c.BL_HIT = {-0.2f, 0.05f, 0.0f};
-  c.Convex(br.hip, br.knee, br.ankle, bl.hip, bl.knee, bl.ankle, fr.hip, fr.knee, fr.ankle, fl.hip, fl.knee,
-           fl.ankle);
+  PlaceFourLimbs(c, IkType::Convex, {fr, fl, br, bl});
   const std::pair<const Limb*, const Limb*> pairs[] = {{&fr, &fl}, {&br, &bl}};
   for (const auto& [right, left] : pairs) {
     SCOPED_TRACE(right == &fr ? "forelegs" : "hind legs");
@@ -586,9 +653,7 @@
   // mirrored reference point on the sole itself, where the ratio has no value.
   c.FR_HIT = {0.5f, -0.6f, 1.05f};
   c.alt1 = 7.0f;
-  const Limb &br = f.backRight, &bl = f.backLeft, &fr = f.frontRight, &fl = f.frontLeft;
-  c.Flying(br.hip, br.knee, br.ankle, bl.hip, bl.knee, bl.ankle, fr.hip, fr.knee, fr.ankle, fl.hip, fl.knee,
-           fl.ankle);
+  PlaceFourLimbs(c, IkType::Flying, f);
   EXPECT_EQ(c.alt1, 7.0f);
   c.RotateBone(IkType::Flying, 30.0f, 0.0f, true, 0.5f);
   EXPECT_NEAR(c.FR1, -7.0f * 0.25f, 1e-5f);
